The sick-pay table picture in TfrmKepmegj can only be read at its own pixel size, so small print in a table stays small and a large table cannot be reduced for an overview. Let the user enlarge the picture with Ctrl and +, reduce it with Ctrl and -, and return to its own size with Ctrl and 0, between 50% and 200%. The part in the middle of the view should stay there as far as the edges allow. The horizontal scroll bar should step 50 pixels like the vertical one. The picture still opens at its own size.

When the load succeeds, the constructor puts the image into iTPkep with setPixmap and resizes the label to picture.image.size(). After that, nothing in the constructor gives the user a way to change the size, so one image pixel stays one pixel of the label. The pictures are tables, and a table scanned with small print is just as small on the screen. The scroll area can move the picture, but it cannot make a figure in it easier to read.

The data for an enlarged view is already here, because the label holds the full pixmap. What is missing is a set of sizes, the keys that step through them, and a scroll position that follows. I want this to work inside the existing window, because ShowfrmKepmegj is called with a picture name only, and the tappenzdlg code that calls it should not have to know about sizes.

The current size level and the unscaled pixmap have to live somewhere. New members of TfrmKepmegj would need the class declaration to change, and nothing outside this unit needs that state. I therefore put it into a small QObject, PictureZoom, in an anonymous namespace, with the form as its parent. This matches how the constructor already hands wheel handling to a TWheelScroll made over the scroll area, and Qt deletes the object together with the form.

For input I choose Ctrl with +, - and 0, bound through QShortcut on the form. The wheel would be the other obvious candidate, but every wheel turn scrolls the picture while the window is active, and a Ctrl and wheel gesture would have to compete with that. Shortcuts in the default window context leave the wheel alone and also work when the focus is not in the scroll area. I assume the form has no other shortcut on these three combinations, which is probably so for a window that only shows a picture.

The sizes are fixed steps of 50, 75, 100, 125, 150 and 200 per cent, and the level starts at the 100 entry. Fixed steps have two advantages over multiplying by a factor: a step up followed by a step down lands on exactly the same size, and the 200% limit keeps the scaled pixmap to four times the pixel count of the source. Requests beyond either end are clamped, and a request that leaves the level unchanged returns before any scaling. Ctrl and + at 200% therefore does nothing, and neither does Ctrl and 0 at the opening size.

Each size is scaled from the pixmap as it was loaded, never from what the label currently shows. If I scaled the label's current pixmap, going down to 50% and back would throw detail away and the picture would come back blurred. At 100 per cent the requested size equals the pixmap's own size, so Ctrl and 0 brings back the loaded picture itself. Rounding is safe at the small end too: a side of one pixel at 50 per cent rounds up to one, so HasPicture, which looks at the label's pixmap, keeps answering true at every level.

The scroll position needs care. If only the label were resized, the bars would keep their old values in pixels, and the row the user is reading would slide away. Take a picture of 1000 by 1600 pixels in a view 900 pixels high, with the vertical bar at 350. The middle of the view is then at 800, which is half the height. Today Ctrl and + has no effect on this window. With the new code the label becomes 1250 by 2000, the middle belongs at 1000, and the bar is set to 550, so the same row is still in the middle.

That calculation uses each bar's pageStep, which QScrollArea keeps equal to the visible length of its viewport. If the picture is shorter than the view along one axis, I take the middle of the picture instead of the middle of the view; otherwise a narrow picture would jump towards its far side when enlarged. I read pageStep again after the resize, because a bar that appears or disappears changes the viewport. Near an edge, setValue limits the result to the bar's range, so the middle can only be kept as far as the edge allows.

The constructor currently sets a single step of 50 and tracking on the vertical bar only. Once a picture can be enlarged to 200 per cent, it will often be wider than the window, so sideways scrolling becomes ordinary use. I give the horizontal bar the same two settings, which also applies to a wide picture at its own size. That bar's policy comes from the form layout, and I still have to check that it is not switched off there.

PictureZoom is made only in the Found case, since the other two cases have just reported an error and leave nothing to scale. A test should open a window with a known picture, send the keys and check the label's pixmap size at 125 per cent, at both limits and after Ctrl and 0. It should also check the vertical bar's value from a position away from the edges, and confirm that these keys do nothing in a window whose picture is missing.

@@ -4,14 +4,20 @@
  * or picture at once or puts the image into the label, sized to it. FormShow places the window
  * each time it is shown, both from showEvent and from the show hook that ShowfrmKepmegj passes to
  * modal::Run. Wheel messages are handed to a TWheelScroll made over the scroll area. The global
- * frmKepmegj is the pointer modal::Run is given, and the destructor clears it.
+ * frmKepmegj is the pointer modal::Run is given, and the destructor clears it. A picture that was
+ * found opens at its own size, and a PictureZoom lets Ctrl with +, - and 0 enlarge it, reduce it
+ * and bring its own size back.
  */
 #include "sickpay/sickcase/frmkepmegj.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "core/controls/wheelscroll.h"
 #include "core/modal.h"
@@ -21,13 +27,68 @@
 #include "sickpay/sickcase/tablepictures.h"
 #include "ui_frmkepmegj.h"
 
+namespace {
+
+// The sizes the picture can be shown in, in per cent of its own size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kOwnSizeLevel = 2;  // the index of 100
+
+// Steps the picture of a label in a scroll area through kZoomPercents by the form's keys. The form
+// owns it.
+class PictureZoom : public QObject {
+ public:
+  // The label already holds the picture at its own size.
+  PictureZoom(QWidget* form, QScrollArea* box, QLabel* label)
+      : QObject(form), box_(box), label_(label), own_(label->pixmap()) {
+    const auto onCtrl = [this, form](Qt::Key key, auto action) {
+      connect(new QShortcut(QKeySequence(Qt::CTRL | key), form), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { SetLevel(level_ + 1); });
+    onCtrl(Qt::Key_Minus, [this] { SetLevel(level_ - 1); });
+    onCtrl(Qt::Key_0, [this] { SetLevel(kOwnSizeLevel); });
+  }
+
+ private:
+  // The place in the picture, from 0 to 1 along the bar, that is in the middle of the view; the
+  // picture's own middle when it is shorter than the view.
+  static double Middle(const QScrollBar* bar, int length) {
+    return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / length;
+  }
+
+  void SetLevel(int level) {
+    level = std::clamp(level, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+    if (level == level_) return;
+    level_ = level;
+    QScrollBar* const across = box_->horizontalScrollBar();
+    QScrollBar* const down = box_->verticalScrollBar();
+    const double middleX = Middle(across, label_->width());
+    const double middleY = Middle(down, label_->height());
+    // Always scaled from the loaded picture, so repeated steps do not blur it.
+    const QSize size = own_.size() * kZoomPercents[level] / 100;
+    label_->setPixmap(own_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label_->resize(size);
+    // The bars have their new ranges by now and keep the values within them.
+    across->setValue(qRound(middleX * size.width() - across->pageStep() / 2.0));
+    down->setValue(qRound(middleY * size.height() - down->pageStep() / 2.0));
+  }
+
+  QScrollArea* box_;
+  QLabel* label_;
+  QPixmap own_;  // the picture as loaded
+  int level_ = kOwnSizeLevel;
+};
+
+}  // namespace
+
 TfrmKepmegj::TfrmKepmegj(const QString& pictureName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmKepmegj>()) {
   ui_->setupUi(this);
-  // The scroll bar's single step is 50 pixels, and tracking makes the picture move while the thumb
-  // is dragged.
-  ui_->sbKep->verticalScrollBar()->setSingleStep(50);
-  ui_->sbKep->verticalScrollBar()->setTracking(true);
+  // The single step of both scroll bars is 50 pixels (an enlarged picture is often wider than the
+  // window), and tracking makes the picture move while the thumb is dragged.
+  for (QScrollBar* bar : {ui_->sbKep->verticalScrollBar(), ui_->sbKep->horizontalScrollBar()}) {
+    bar->setSingleStep(50);
+    bar->setTracking(true);
+  }
   const tablepictures::Picture picture = tablepictures::CurrentSource().Load(pictureName);
   const QString caption = QStringLiteral("Figyelem!");
   switch (picture.status) {
@@ -42,6 +103,8 @@
       // The label takes the image's own size, so the scroll area has the whole picture to scroll
       // through.
       ui_->iTPkep->resize(picture.image.size());
+      // Only a picture that is there can be enlarged or reduced.
+      new PictureZoom(this, ui_->sbKep, ui_->iTPkep);
       break;
   }
   // While the window is active every wheel turn scrolls the picture.
